When the desktop icon theme lacks an icon, the tool bar falls back to a small drawing. Those drawings assume a light bar. On a dark palette the antenna mast of the connect icon, the capital letter of the font icon and the loudspeaker of the volume icon are dark grey on dark grey, and the blue parts beside them are dim. The bar should be readable without tooltips there too. Please make these three fallback drawings stand out when the application palette is dark at the moment the icon is requested. On a light palette they must look as they do now.

The fallback drawings for connect, font and volume take their colours from fixed constants. INK is (50, 50, 50) and BLUE is (52, 101, 164), and neither depends on what lies behind the icon. The drawings go onto a transparent picture, so what lies behind a stroke is the tool bar itself. The constants suit a light bar, and nothing in these functions considers a dark one.

The three functions share one property: their main shape is dark and has no lighter shape of the icon under it. DrawConnect draws the mast and its tip in INK. DrawFont writes the capital "A" in INK. DrawVolume fills the loudspeaker with INK.lighter(150), which is about (75, 75, 75), and outlines it in INK. The header promises a drawing that lets the bar read without tooltips, and on a dark bar these three do not keep that promise.

A concrete case shows how bad it is. Take a window colour of (49, 54, 59), a plausible dark palette. Qt's qGray gives 53 for it and 50 for INK, so the mast and the letter differ from the bar by 3 grey levels out of 255. The loudspeaker fill, at 75, differs by 22. BLUE has a grey value of 94, so the waves and the small "a" are visible but dim. The connect icon is then reduced to four faint arcs around nothing.

The simplest idea is to change INK itself according to the palette. I reject it because INK also serves as an outline around filled shapes and as marks on PAPER. PAPER is (250, 250, 245), so light ink on it would disappear, and I would cure three icons by damaging others. The other drawings probably remain recognisable on a dark bar through their fills, though that deserves a look on a real dark desktop. I therefore keep INK and BLUE as they are and give the shapes that lie straight on the bar their own colours.

A second idea is to use the palette's window text colour directly as the ink. It would always contrast with the window, but it would also change the icons on light palettes, where text is often black and not (50, 50, 50). The light appearance has to stay as it is, so a fixed pair of colour sets is safer. A third idea is a light halo around each dark stroke, which needs no palette at all. On a 16-unit grid with strokes about 1.3 units wide, however, a halo would blur the arcs into each other, and it would alter the light case as well.

So I introduce a small struct, BarColors, with an ink, a fill and an accent. ON_LIGHT_BAR is built from INK, INK.lighter(150) and BLUE, which are exactly the values the three functions use today. ON_DARK_BAR holds a light ink (222, 222, 216), a slightly darker fill (186, 189, 182) and a lighter blue (114, 159, 207). The fill needs its own field because lighter(150) applied to an ink that is already light would overflow to white, and the loudspeaker would lose the difference between outline and body.

The choice between the two sets belongs in one function, ColorsForBar. It reads QPalette::Window from QGuiApplication::palette() and compares its grey value with 128. I use qGray rather than QColor::lightness because lightness averages only the largest and smallest channel. Pure yellow, (255, 255, 0), has a lightness of about 127 and would count as dark, while its qGray value is 215. Pure blue has a qGray value of 39 and correctly counts as dark. A window at exactly 128 counts as light, so it keeps today's colours.

With the window at (49, 54, 59), the grey value 53 is below 128 and the dark set applies. The mast and the capital letter now have a grey value of 221, which is 168 levels from the bar instead of 3. The loudspeaker fill has 186, a distance of 133 instead of 22, and the blue strokes have 151, a distance of 98 instead of 41. With a light window of (239, 240, 241) the grey value is 239, the light set applies, and the three functions receive the same colours as before.

Each of the three functions asks ColorsForBar for itself, so no signature changes and the code that selects the drawing needs no new argument. The pad layout calls ToolButtonIcon with just the enumerator, and those calls compile as they stand. An icon supplied by the desktop theme is also untouched, because only the fallback picture is affected. Suiting a dark desktop is the theme's own business there.

Two limits are worth knowing. The colours are fixed when the picture is painted, so an icon already placed on a button does not follow a later palette switch; the caller has to request it again. Following a live switch would require a custom icon engine or a change handler in the window, which is much more than these drawings justify. The second limit is that I read the application palette, not that of the panel holding the buttons. If Panel1 sets its own background, the two could disagree, and that still has to be checked in the layout code.

The palette lookup adds no new requirement on the caller. QPixmap already needs a QGuiApplication to exist, and the header restricts ToolButtonIcon to the window thread. Geometry, pen widths and fonts stay the same in all three functions; only the colour arguments differ. The constants are defined after INK and BLUE in the same source file, so they are initialised in the right order.

A test should select an icon theme without these names, set an application palette and read pixels from the 32-pixel picture. Pixel (16, 24) lies inside the mast and should be (50, 50, 50) with a light window and (222, 222, 216) with a dark one. Pixel (12, 16) lies inside the loudspeaker and should change from about (75, 75, 75) to (186, 189, 182). For the letters the exact pixels depend on the installed font, so a test should only look for the light ink somewhere in the picture. Windows of grey 127 and 128 pin down the boundary.

@@ -6,11 +6,18 @@
  * function sets the pen and brush it needs first, because the painter keeps whatever the previous
  * step left. The fallback is painted on every call, even when the theme has the icon, because the
  * argument is built before fromTheme runs.
+ *
+ * The antenna, the letters and the loudspeaker lie straight on the tool bar, with no lighter shape
+ * of their own behind them. They take their colours from ColorsForBar, which looks at the
+ * application palette on each call, so they stand out on a dark bar as well as on a light one. A
+ * picture that is already painted keeps its colours when the palette changes later.
  */
 #include "station/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -47,15 +54,49 @@
 const QColor GREEN(78, 154, 6);
 const QColor AMBER(237, 180, 40);
 
+// The colours of shapes that have only the tool bar behind them. INK and BLUE themselves stay
+// fixed, because they also draw outlines and marks on light fills such as PAPER, where a light
+// colour would be lost.
+struct BarColors {
+    QColor ink;    // main strokes and letters
+    QColor fill;   // the body of a solid shape that is outlined in ink
+    QColor accent; // secondary strokes and letters
+};
+
+const BarColors ON_LIGHT_BAR{
+    .ink = INK,
+    .fill = INK.lighter(150),
+    .accent = BLUE,
+};
+
+// The fill is darker than the ink here, so that the outline still shows against the body.
+const BarColors ON_DARK_BAR{
+    .ink = QColor(222, 222, 216),
+    .fill = QColor(186, 189, 182),
+    .accent = QColor(114, 159, 207),
+};
+
+// A window colour whose grey value (0 to 255) is below this counts as dark.
+constexpr int DARK_BAR_BELOW = 128;
+
+// Picks the colours that stand out against the application's window colour as it is now. qGray
+// weighs the channels by how bright they look, so a pure yellow counts as light and a pure blue
+// as dark, which QColor::lightness would not tell apart.
+const BarColors& ColorsForBar() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return qGray(window.rgb()) < DARK_BAR_BELOW ? ON_DARK_BAR : ON_LIGHT_BAR;
+}
+
 void DrawConnect(QPainter& p) {
     // An antenna mast sending waves both ways.
-    p.setPen(QPen(INK, 1.4));
+    const BarColors& bar = ColorsForBar();
+    p.setPen(QPen(bar.ink, 1.4));
     p.drawLine(QPointF(8, 6), QPointF(8, 15));
     p.drawLine(QPointF(5, 15), QPointF(11, 15));
-    p.setBrush(INK);
+    p.setBrush(bar.ink);
     p.drawEllipse(QPointF(8, 6), 1.3, 1.3);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(BLUE, 1.3));
+    p.setPen(QPen(bar.accent, 1.3));
     // drawArc takes angles in sixteenths of a degree, counter-clockwise from three o'clock. The
     // first arc covers 120° to 180°, upper left of the mast's tip, and the second covers -60° to
     // 0°, lower right. The radii 3.5 and 6.0 give two rings on each side.
@@ -136,11 +177,12 @@
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(INK);
+    const BarColors& bar = ColorsForBar();
+    p.setPen(bar.ink);
     p.drawText(QRectF(0, 0, 11, 15), Qt::AlignLeft | Qt::AlignBottom, "A");
     f.setPixelSize(8);
     p.setFont(f);
-    p.setPen(BLUE);
+    p.setPen(bar.accent);
     // Both text rectangles end at y 15, so with AlignBottom the two letters share a lower edge.
     // The small letter's rectangle starts at x 9 and overlaps the capital's by two units.
     p.drawText(QRectF(9, 4, 7, 11), Qt::AlignLeft | Qt::AlignBottom, "a");
@@ -177,12 +219,13 @@
 
 void DrawVolume(QPainter& p) {
     // A loudspeaker with sound waves.
-    p.setPen(QPen(INK, 0.9));
-    p.setBrush(INK.lighter(150));
+    const BarColors& bar = ColorsForBar();
+    p.setPen(QPen(bar.ink, 0.9));
+    p.setBrush(bar.fill);
     p.drawPolygon(QPolygonF({QPointF(1.5, 6), QPointF(4.5, 6), QPointF(8, 2.5), QPointF(8, 13.5),
                              QPointF(4.5, 10), QPointF(1.5, 10)}));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(BLUE, 1.3));
+    p.setPen(QPen(bar.accent, 1.3));
     // Each arc spans -50° to +50° around three o'clock, so the waves open rightward from the
     // speaker's mouth at x 8.
     for (const double r : {3.0, 5.5})
